The option-file tests describe and exercise only two layers, the user's file and the one in the program folder. TOptionFile also reads an administrator's file that ranks between them, and no check here pins that down. A mistake in that order, or a write landing in the administrator's file, would go unnoticed. Please cover where the administrator's file ranks, that neither a successful nor a failed write touches it, and that the start language follows it until the user chooses one. The option tests should also not depend on an administrator's folder on the machine that runs them.

The comment at the head of these tests says that a read tries the user's file, then the file in the program folder, then the caller's default. That is one layer short. TOptionFile documents three files: the user's, the administrator's in a system folder, and the one beside the program, with the first that holds a key winning. The option checks follow the comment and not the class, so the middle layer is the one nobody has pinned down here.

The gap matters because a layering mistake is quiet. If the administrator's file and the program folder's file changed places, a user without a setting of their own would simply get a different value, with no error and no message box. The existing expectations would still hold, because no option test here puts an administrator's file in place.

There is a second weakness in the same spot. The Options fixture is an empty class over TSandbox, so it says nothing itself about which administrator's folder the tests read. Unless the sandbox already redirects it, which I still have to check, a machine with a real administrator's option.ini takes part in these tests. I prefer the fixture to settle this itself, because that is correct either way.

SystemOptionDir and SetSystemOptionDir exist for this, and the header says that tests point the folder elsewhere. In SetUp I let TSandbox do its work first, because Root is probably only valid after that, then remember the current folder and switch to Root plus "admin/". TearDown puts the remembered folder back before the sandbox is taken away. Restoring the remembered value is safer than writing the documented system path into the test, since it also respects whatever the sandbox may have chosen.

I do not create the admin folder in SetUp. A missing administrator's folder is the ordinary state of most machines, and the existing first test should keep running in that state. A small helper, WriteAdminFile, makes the folder on demand, writes the file and returns its path. The three tests that need such a file use it, and each can keep the path where it has a later check on it.

The central new test gives the two lower layers overlapping content. The program folder's file holds lan=jp and only=program, and the administrator's file holds lan=b5 and shared=system. Reading lan with the default "en" must give "b5", because the administrator's file ranks higher. Reading shared must give "system". Reading only must give "program", which shows that a key missing from the middle layer falls through instead of stopping there. A key in no file still gives "dflt".

For comparison, the present first test has only the program folder's file below the user's, and its lan there is jp. Nothing in it could tell a correct three-layer read from one that ignores the administrator's file, since both give the same answers. With lan=b5 in the middle, a read that skips that layer returns "jp", and one that ranks the program folder higher also returns "jp". Both fail the new expectation of "b5".

The same test then writes lan as cn and opens the file again. Now lan must be "cn", so the user's layer beats the administrator's, while shared is still "system", because writing one key does not hide the others. The administrator's file must be byte for byte what the test wrote. After that file is unlinked, a fresh object must give the caller's default "x" for shared and still "cn" for lan. I use a fresh object each time because TIniFile reads its whole file once, when the object is made.

I give this test its own file name, test-option-layers.ini. The program folder is shared by every test of the binary, and the first test already places test-option.ini there. If a runner starts tests in parallel processes, two tests writing and unlinking the same file could disturb each other. A separate name avoids that at no cost, and the start-language test gets its own name for the same reason.

Two existing tests gain a check about writes. In the first, where no administrator's file exists, I expect that the successful write has not created one. Its comment about the key being missing from both layers also has to speak of every layer. In the unwritable-folder test I place an administrator's file with lan=jp beforehand and expect it unchanged after the failed write. The tempting wrong fix for a failed write is to fall back to another layer, and the header rules that out by saying that only the user's file is ever written.

The last case is StartLanguage, the place where the layers matter most to a user. With lan=b5 in the administrator's file it must give "b5", and after the user writes jp it must give "jp". A value that is set is returned even if its language file is missing, so the test needs no language folder. It does not touch the locale variables either: with two different expected values, a machine whose locale happens to match one of them still cannot satisfy both by accident.

I considered adding the administrator's file to the first test instead of writing a new one. That would lose the check that the program folder's file is used directly when there is no administrator's file, so both situations deserve their own test. I also leave the language fallback from the code page alone, since it concerns a setting that no layer holds, which is a different question. The program itself needs no change, and all the new expectations follow from its documented order.

@@ -1,8 +1,9 @@
 /*
  * Covers option files in layers, the default language chosen from the code page and locale
  * variables, the helper that fills the first "%s", and the single-instance guard across processes.
- * A read tries the user's file first, then the file in the program folder, then the default given
- * by the caller, and writes go only to the user's file. The instance tests fork a child that holds
+ * A read tries the user's file first, then the administrator's, then the file in the program
+ * folder, then the default given by the caller, and writes go only to the user's file. The option
+ * tests keep the administrator's folder in the sandbox. The instance tests fork a child that holds
  * the guard until a pipe tells it to go, so the guard's owner can be killed or released on cue.
  */
 #include "app/OptionFile.h"
@@ -21,7 +22,30 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-class Options : public testsupport::TSandbox {};
+class Options : public testsupport::TSandbox {
+  protected:
+    // The administrator's folder is moved into the sandbox, so that the machine's own plays no
+    // part. It does not exist until a test puts a file there.
+    void SetUp() override {
+        TSandbox::SetUp();
+        FSavedDir = SystemOptionDir();
+        SetSystemOptionDir(Root + "admin/");
+    }
+    void TearDown() override {
+        SetSystemOptionDir(FSavedDir);
+        TSandbox::TearDown();
+    }
+    // Puts a file into the administrator's folder, made when missing; returns the file's path.
+    std::string WriteAdminFile(const std::string& name, const std::string& content) {
+        EXPECT_TRUE(TTools::ForceDir(SystemOptionDir()));
+        std::string path = SystemOptionDir() + name;
+        WriteFile(path, content);
+        return path;
+    }
+
+  private:
+    std::string FSavedDir;
+};
 
 TEST_F(Options, UserLayerWinsOverProgramFolderWhichWinsOverDefault) {
     // The program folder is the test binary's; a defaults file is placed there for this test.
@@ -40,14 +64,45 @@
     EXPECT_EQ(again.ReadOption("GLOBAL", "LAN", "en"), "cn");
     EXPECT_EQ(again.ReadOption("Global", "only", ""), "program");
     EXPECT_EQ(ReadFile(defaults), "[Global]\r\nlan=jp\r\nonly=program\r\n"); // never written
-    // With the program folder's file gone, "only" is missing from both layers, since the user's
-    // file never held it.
+    EXPECT_FALSE(Exists(SystemOptionDir() + "test-option.ini")); // nor made by the write
+    // With the program folder's file gone, "only" is missing from every layer, since the user's
+    // file never held it and there is no administrator's file.
     unlink(defaults.c_str());
     TOptionFile none("test-option.ini");
     EXPECT_EQ(none.ReadOption("Global", "only", "x"), "x");
 }
 
+TEST_F(Options, AdministratorLayerStandsBetweenUserAndProgramFolder) {
+    // A file name of its own, since the program folder is shared with the other tests.
+    std::string defaults = TTools::GetAppPath() + "test-option-layers.ini";
+    WriteFile(defaults, "[Global]\r\nlan=jp\r\nonly=program\r\n");
+    std::string admin =
+        WriteAdminFile("test-option-layers.ini", "[Global]\r\nlan=b5\r\nshared=system\r\n");
+    {
+        TOptionFile o("test-option-layers.ini");
+        EXPECT_EQ(o.ReadOption("Global", "lan", "en"), "b5");
+        EXPECT_EQ(o.ReadOption("Global", "shared", ""), "system");
+        // A key the administrator's file lacks is still found in the program folder's.
+        EXPECT_EQ(o.ReadOption("Global", "only", ""), "program");
+        EXPECT_EQ(o.ReadOption("Global", "missing", "dflt"), "dflt");
+        o.WriteOption("Global", "lan", "cn");
+    }
+    {
+        // The user's key hides the administrator's, but only that key.
+        TOptionFile again("test-option-layers.ini");
+        EXPECT_EQ(again.ReadOption("Global", "lan", "en"), "cn");
+        EXPECT_EQ(again.ReadOption("Global", "shared", ""), "system");
+    }
+    EXPECT_EQ(ReadFile(admin), "[Global]\r\nlan=b5\r\nshared=system\r\n"); // never written
+    unlink(admin.c_str());
+    TOptionFile without("test-option-layers.ini");
+    EXPECT_EQ(without.ReadOption("Global", "shared", "x"), "x");
+    EXPECT_EQ(without.ReadOption("Global", "lan", "en"), "cn");
+    unlink(defaults.c_str());
+}
+
 TEST_F(Options, UnwritableUserFolderIsSilent) {
+    std::string admin = WriteAdminFile("option.ini", "[Global]\r\nlan=jp\r\n");
     TOptionFile o("option.ini");
     std::string user = o.UserFileName();
     TTools::DeleteDir(user.substr(0, user.rfind('/')), true);
@@ -56,6 +111,8 @@
     WriteFile(user.substr(0, user.rfind('/')), "a file where the folder was");
     o.WriteOption("Global", "lan", "en");
     EXPECT_TRUE(Boxes->Shown().empty());
+    // The failed write does not turn to the administrator's file instead.
+    EXPECT_EQ(ReadFile(admin), "[Global]\r\nlan=jp\r\n");
 }
 
 TEST(DefaultLanguage, FromCodePageAndLocale) {
@@ -105,6 +162,17 @@
     }
 }
 
+TEST_F(Options, StartLanguageIsTheAdministratorsUntilTheUserChooses) {
+    WriteAdminFile("test-option-start.ini", "[Global]\r\nlan=b5\r\n");
+    {
+        TOptionFile o("test-option-start.ini");
+        EXPECT_EQ(StartLanguage(o), "b5");
+        o.WriteOption("Global", "lan", "jp");
+    }
+    TOptionFile again("test-option-start.ini");
+    EXPECT_EQ(StartLanguage(again), "jp");
+}
+
 TEST(LangFormat, OnlyTheFirstPercentSIsReplaced) {
     EXPECT_EQ(FormatLangText("The program \"%s\" is already running.", "Tool"),
               "The program \"Tool\" is already running.");
